The support-bundle command takes logs of host programs one at a time through --add, which must name a file. Somebody whose host program writes several logs into one folder has to name each of them and easily forgets the one that support needs. Please add a repeatable --add-folder option that packs the .log files lying directly in a folder, in the order of their names. It should work together with --add, in either order on the command line. A folder that cannot be read, or that holds no .log file, should be refused with a message naming it.

Today the only way to hand over a host program's log is --add, whose values go straight into logs, and MustBeFile ties each value to a file. A folder is therefore no valid value, and five logs in one folder need five --add arguments. That is awkward for the very person who is asked for a support bundle. Nothing tells them about a log they forgot either, because the command knows only the paths it was given.

I want a separate option rather than letting --add accept folders too. Accepting both would mean replacing MustBeFile by a check of my own, and the message for a mistyped file would then probably change. With --add-folder, the check on --add and its help text stay as they are. The command's header also needs no new member, because a folder can be turned into plain log paths while the command line is read, and those paths fit into the existing logs vector.

Arguments already offers the right hook: AddRepeated has an overload that takes a Reader, which receives the text of each value and may throw an exception that the user is told about. The reader for --add-folder calls LogsIn and appends the result to logs. The new option must not share logs with an --add that still uses the vector overload, though. That overload may assign the vector as a whole once parsing ends, which would drop what a folder has contributed, and its header does not promise otherwise. I therefore give --add a reader that appends as well, so that neither option can overwrite the other whichever runs first.

LogsIn looks only at the direct entries of the folder and takes regular files whose extension is .log. I do not descend into subfolders, since a recursive walk from a carelessly chosen folder could pull in far more than the user meant to send. Files such as host.log.1.bak have the extension .bak, so LogsIn does not list them itself. AddLog reads path + suffix, and the suffixes are probably those of the parts that the library splits off, so these parts should come along with their log. Listing them separately would pack them twice.

A directory iterator gives entries in no defined order, so I sort the paths, which makes two runs over the same folder produce the same sequence. Take a folder named host with b.log, a.log, a.log.1.bak and notes.txt. Under the present lines --add host fails the MustBeFile check, and the user must pass --add host/a.log --add host/b.log. With the new lines, --add-folder host puts host/a.log and host/b.log into logs, in that order, and leaves notes.txt alone. On Windows the separator between the folder and the name may differ.

Two cases deserve a refusal instead of silence. If the folder is missing or cannot be listed, the iterator throws a filesystem error, which LogsIn turns into a WrongArgument naming the folder and the system's reason. If the folder can be read but has no matching file, as with an empty folder named old, the message is "old holds no .log file". Otherwise the user would send a bundle believing that the logs are inside. A log named by both options is appended twice; I accept that, because it costs only space and removing duplicates would need a comparison of paths in different spellings.

The paths have to become UTF-8 strings again, because logs holds std::string and AddLog passes its path through PathOf. AddLog already does that conversion by hand for the file name, so I move it into a small TextOf beside PathOf and use it in both places. What AddLog packs under which name does not change by this. The comment at the top that speaks of logs added with --add has to mention the new option as well.

A test should create a folder with two logs in reverse order, a .bak part and an unrelated file, and check which names end up in the archive and in which sequence. It should also combine --add with --add-folder in both orders and find the logs of both, which pins down that neither option discards the other's values. An empty folder and a missing one should each end in an error that names the folder. The tests for --add alone should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Gathers the program's versions, the system's interfaces, its logs and those added with --add, a
- * search's log and devices, and the doctor's findings as files in memory, then packs them into one
- * zip archive. Unless --plain is given, each name and address in both the names and the contents
+ * Gathers the program's versions, the system's interfaces, its logs and those added with --add or
+ * --add-folder, a search's log and devices, and the doctor's findings as files in memory, then packs
+ * them into one zip archive. Unless --plain is given, each name and address in both the names and the contents
  * of those files is replaced by a pseudonym. All of them are learned before the first is replaced,
  * and the map of pseudonyms is written beside the archive. Run checks the target paths first, then
  * collects, replaces and writes. Writing goes through NewFile, which fills a .part file and
@@ -52,6 +52,13 @@
     return {std::u8string(text.begin(), text.end())};
 }
 
+/// The path in UTF-8, the reverse of PathOf.
+std::string TextOf(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 std::string Versions(const ProgramOptions& options)
 {
     return std::string("discovery-console ") + Programs::ProgramVersion + "\nlibrary " + options.Session.Library +
@@ -107,10 +114,36 @@
         std::error_code ignored;
         if (fs::is_regular_file(part, ignored))
         {
-            const std::u8string name = part.filename().u8string();
-            files.push_back({folder + std::string(name.begin(), name.end()), End(TextFile::Read(path + suffix))});
-        }
-    }
+            files.push_back({folder + TextOf(part.filename()), End(TextFile::Read(path + suffix))});
+        }
+    }
+}
+
+/// The .log files directly in a folder, in the order of their names. AddLog finds what was split from them.
+/// @throws WrongArgument when the folder cannot be read or holds none.
+std::vector<std::string> LogsIn(const std::string& folder)
+{
+    std::vector<std::string> found;
+    try
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder)))
+        {
+            if (entry.path().extension() == ".log" && entry.is_regular_file())
+            {
+                found.push_back(TextOf(entry.path()));
+            }
+        }
+    }
+    catch (const std::system_error& error)
+    {
+        throw WrongArgument("cannot read the folder " + folder + ": " + error.code().message());
+    }
+    if (found.empty())
+    {
+        throw WrongArgument(folder + " holds no .log file");
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 std::string Findings(const std::vector<Doctor::Finding>& findings)
@@ -209,7 +242,15 @@
 {
     Arguments arguments(parent, "support-bundle", "pack logs, interfaces and findings for support, without names");
     arguments.Add("file", "TEXT", path, "the archive to make, such as support.zip").IsRequired();
-    arguments.AddRepeated("--add", "FILE", logs, "a log of a host program to pack, too; may be repeated").MustBeFile();
+    // Both options append to the logs, so that neither drops what the other has added.
+    const Arguments::Reader addFile = [this](const std::string& file) { logs.push_back(file); };
+    const Arguments::Reader addFolder = [this](const std::string& folder) {
+        const std::vector<std::string> found = LogsIn(folder);
+        logs.insert(logs.end(), found.begin(), found.end());
+    };
+    arguments.AddRepeated("--add", "FILE", addFile, "a log of a host program to pack, too; may be repeated")
+        .MustBeFile();
+    arguments.AddRepeated("--add-folder", "FOLDER", addFolder, "a folder whose .log files to pack; may be repeated");
     arguments.AddFlag("--plain", isPlain, "leave names and addresses as they are");
     // Without --force, RefuseExisting stops the command when the archive or the map is there
     // already.
